The order entry benchmark times typing into the product search and adding a line to a long cart. It has no case for the moment before typing, when the search field takes the focus while empty and the loaded price table is listed. That step handles the whole 2,000-product table at once, so a slowdown there goes unnoticed. Please measure it too, against a goal of one 16 ms frame.

BenchNovoPedido declares two slots, searchTwoThousandProductsPerKeystroke and addALineToTwoHundred, and the header comment gives a goal for each: under 5 ms a keystroke, and one 16 ms frame for the added line. ProductSearch has another entry point that the counter reaches before typing anything. Its focused() lists the whole table when the field is empty. No filter narrows the list at that point, so this is the step where the search produces the most results, and neither slot is named or described as covering it.

I give it a case of its own instead of feeding an empty text to the keystroke case. Taking the focus goes through focused(), not setText(), and its cost would be averaged into a figure that is judged against 5 ms. A separate case also gets its own goal. One 16 ms frame is the right one, because the list has to appear as a response to a click or a tab. I declare the case first, since focusing comes before typing.

Each round has to start from the same state. I call clear() before focused(), because clear() leaves no text and no results, so every iteration fills the list again instead of possibly finding it already filled. The time of clear() is therefore part of the figure, which I accept because emptying the list is probably cheap next to filling it. I also read what the list draws first: the name and the price text of the first CartView::kShownResults rows, which is six. That way, price formatting counts as well. I leave out the widget itself, since its placement and its closing timer would mix window behaviour into a measurement of the search.

With the present slots, a run prints two results and says nothing about focusing. With the new slot it prints three. For the 2,000-product table, qMin(CartView::kShownResults, search.rowCount()) gives 6, so each round reads six names and six prices. If focused() ever listed only four rows, the loop would read four and stay within the model, and the check after the benchmark would then fail because 4 is below 6. That check matters, because a focus that lists nothing would otherwise look like an excellent timing. I compare with kShownResults and not with exactly 2,000, because I still have to check whether the model caps its rows. The second check requires the texts read to be non-empty, which also keeps the reads in use.

The case sends no request, because a loaded table is searched locally, so NoSession and the unreachable base address suit it as they suit the other cases. The comment above NoSession says "both cases", which stops being true with three, so I reword it. The header comment gains the new step and its goal. The setup is a handful of local objects that I write out in the case, so the existing measurements stay untouched.

@@ -1,7 +1,8 @@
 // Run: QT_QPA_PLATFORM=offscreen ./bench_novopedido [-median 9]
-// The counter types into the product search with a price table of 2,000
-// products loaded (goal: under 5 ms a keystroke), and adds a line to a cart
-// of 200 lines with its total and the card drawn (goal: one 16 ms frame).
+// The counter focuses the empty product search with a price table of 2,000
+// products loaded, which lists the table (goal: one 16 ms frame), types into
+// it (goal: under 5 ms a keystroke), and adds a line to a cart of 200 lines
+// with its total and the card drawn (goal: one 16 ms frame).
 #include "api/Outbox.h"
 #include "api/ApiConfig.h"
 #include "api/HttpClient.h"
@@ -42,7 +43,7 @@
     return result;
 }
 
-// Nothing answers: both cases run without a request.
+// Nothing answers: every case runs without a request.
 class NoSession final : public SessionHandler
 {
 public:
@@ -57,9 +58,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void focusListsTwoThousandProducts();
     void searchTwoThousandProductsPerKeystroke();
     void addALineToTwoHundred();
 };
+
+void BenchNovoPedido::focusListsTwoThousandProducts()
+{
+    HttpTransport transport(new QNetworkCookieJar, 1000);
+    NoSession session;
+    HttpClient http(transport, session, QStringLiteral("http://127.0.0.1:9"));
+    ApiConfig config(QStringLiteral("http://127.0.0.1:9"));
+    RequestCache cache;
+    ProdutoService produtos(http, config, cache);
+    ProductSearch search(produtos);
+    search.setTabela(tabela(2000));
+    qsizetype shown = 0;
+    QBENCHMARK {
+        // Emptied first, so that each round lists the table anew.
+        search.clear();
+        search.focused();
+        // What the result list draws at once: its first rows.
+        const int rows = qMin(CartView::kShownResults, search.rowCount());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = search.index(row);
+            shown += search.data(index).toString().size();
+            shown += search.data(index, ProductSearch::PrecoTextRole).toString().size();
+        }
+    }
+    QVERIFY(search.rowCount() >= CartView::kShownResults);
+    QVERIFY(shown > 0);
+}
 
 void BenchNovoPedido::searchTwoThousandProductsPerKeystroke()
 {
